The read-modify-write of a register word is spelled out twice in the controller, once for named fields and once for masked writes in operation sequences. Both should share one definition of which bits change and which stay, with the same bus accesses and values as today.

Both writeRegisterField and the OP_MASKED_WRITE case read the current word, clear the bits under a mask, OR in new bits and write the result back. The two expressions differ slightly. The field path ORs in bits as it comes from place, which has already applied the field's mask, while the sequence path masks op.value on the spot. The rule is therefore the same, but a reader has to compare the two to see that, and a later correction to one could miss the other.

I want a small function, writeMasked, next to place, that takes the Interface, an address, a value and a mask. It masks the value itself, because the sequence path needs that. For the field path this second masking changes nothing, since place ends with the same mask. I considered having writeRegisterField build a one-step sequence and pass it to ApplyRegisterOperationSequence, but that allocates a vector for a single write and hides a simple operation behind a switch. The value comes before the mask in the parameter list, matching the member order of RegisterOperation, because two swapped uint32_t arguments would compile without complaint.

Locking stays with the callers. The mutex is a plain std::mutex, so if writeMasked locked it again inside a sequence that already holds it, the behaviour would be undefined and probably a deadlock. The function's comment therefore says that the caller holds the mutex. In writeRegisterField, place and require still run before the lock, so a value that is too wide still throws before any bus access.

Take a word holding 0x0530 and a mask of 0x0F00. Writing 7 to a field at bit 8 gives bits 0x0700, and the word becomes 0x0730 under both the present and the new lines. A masked write with value 0xF7FF also gives 0x0730 in both, because the value's bits outside the mask are dropped. A test should pin down that second case, with stray bits outside the mask, and check that each path makes one read followed by one write.

@@ -34,6 +34,13 @@
                                     " (" + std::to_string(field.get_len()) + " bits)");
     }
     return (value << field.get_start()) & field.get_mask();
+}
+
+// Gives the bits under mask the bits of value and keeps the rest of the word at address. This is a
+// read and then a write, so the caller holds the controller's mutex.
+void writeMasked(Interface& iface, uint32_t address, uint32_t value, uint32_t mask) {
+    const uint32_t current = iface.readWord(address);
+    iface.writeRegister(address, (current & ~mask) | (value & mask));
 }
 
 }  // namespace
@@ -88,10 +95,8 @@
     const uint32_t bits = place(r, f, value);
     require(interface_);
     std::lock_guard<std::mutex> lock(*mutex_);
-    // Read and write happen under one lock; bits outside the field's mask keep the word's current
-    // value.
-    const uint32_t current = interface_->readWord(r.get_address());
-    interface_->writeRegister(r.get_address(), (current & ~f.get_mask()) | bits);
+    // Read and write happen under one lock; bits outside the field's mask keep their value.
+    writeMasked(*interface_, r.get_address(), bits, f.get_mask());
 }
 
 uint32_t RegisterController::readRegisterField(const std::string& reg, const std::string& field) {
@@ -128,13 +133,9 @@
             case OP_WRITE:
                 interface_->writeRegister(op.address, op.value);
                 break;
-            case OP_MASKED_WRITE: {
-                const uint32_t current = interface_->readWord(op.address);
-                // Only the value's bits under the mask reach the register; the rest of the word is
-                // read back and kept.
-                interface_->writeRegister(op.address, (current & ~op.mask) | (op.value & op.mask));
+            case OP_MASKED_WRITE:
+                writeMasked(*interface_, op.address, op.value, op.mask);
                 break;
-            }
             case OP_DELAY:
                 interface_->delayMicroseconds(op.delay);
                 break;
